A simulated board that starts just as port discovery checks its link's lock can fail to get that lock and be told that a running board holds it. It should wait briefly for such a check to finish, and blame a running board only when one has the lock.

`simulatorLinkHeld` finds out whether a link's lock is free by taking it: it calls `flock` with `LOCK_SH | LOCK_NB` and keeps the result until its descriptor closes. For that moment, the lock file is locked by something that is not a board. `lockSimulatorLink` asks for `LOCK_EX | LOCK_NB`, which conflicts with a shared lock too, and it treats any `EWOULDBLOCK` as proof of a running board. Port discovery uses `simulatorLinkHeld` to look for stale links, so a board can meet such a check while it starts.

The two kinds of lock already carry the information I need. Boards lock exclusively and the check locks shared, so after a refused exclusive lock I can ask for a shared one on the same descriptor. If that is refused with `EWOULDBLOCK` as well, somebody holds the lock exclusively, and the present answer is right. If it is granted, only shared locks were in the way, or the holder has just let go, and trying again is correct. Simply repeating the exclusive attempt for a while would also get past a check, but it would delay the answer whenever a board really is running.

Take a free link that is being checked at that instant. At present the exclusive attempt gives `EWOULDBLOCK`, `fail(true)` runs and the error reads "a running simulated board holds it". With the change, the shared attempt succeeds, the function waits a millisecond and opens the file again, and it gets the lock once the check is over. For a link whose board is running, both attempts are refused and the message is the same as today, without any wait.

Before waiting I have to close the descriptor, because otherwise its own shared lock would obstruct another board that is starting. The wait also needs a limit, since a process could be suspended in the middle of a check. After 100 obstructed tries, roughly a tenth of a second, the function fails with the system's text for `EWOULDBLOCK` and does not blame a board. The check must now stay shared for this to work, so a comment there should say so. A test can hold `LOCK_SH` on the lock file, release it from a thread after a few milliseconds and expect `lockSimulatorLink` to succeed. A second one can keep an exclusive lock and expect the present message.

@@ -60,12 +60,27 @@
             *error = byBoard ? "a running simulated board holds it" : lockFile.string() + ": " + std::strerror(errno);
         return UniqueFd();
     };
+    int triesLeft = 100;
     for (;;) {
         UniqueFd fd(retryEintr([&] { return ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); }));
         if (!fd)
             return fail(false);
-        if (retryEintr([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0)
-            return fail(errno == EWOULDBLOCK);
+        if (retryEintr([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+            if (errno != EWOULDBLOCK)
+                return fail(false);
+            // A board's lock is exclusive, the one simulatorLinkHeld() tests
+            // with is shared: when a shared lock can be had, no board is in
+            // the way, and the test is over in a moment.
+            if (retryEintr([&] { return ::flock(fd.get(), LOCK_SH | LOCK_NB); }) != 0)
+                return fail(errno == EWOULDBLOCK);
+            if (--triesLeft == 0) {
+                errno = EWOULDBLOCK;
+                return fail(false);
+            }
+            fd.reset(); // not to be in another board's way meanwhile
+            ::usleep(1000);
+            continue;
+        }
         // A board that stops removes its lock file before it lets go of the
         // lock: a lock taken on a file no longer at the path holds nothing,
         // so it is taken again on the file there now.
@@ -88,6 +103,8 @@
     const UniqueFd fd(retryEintr([&] { return ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); }));
     if (!fd)
         return errno == ENOENT ? std::nullopt : std::optional<bool>(true);
+    // Shared, never exclusive: lockSimulatorLink() tells this test from a
+    // board's lock by that.
     const bool free = retryEintr([&] { return ::flock(fd.get(), LOCK_SH | LOCK_NB); }) == 0;
     return !free;
 }
